The kill-nine durability test only ever adds new integer keys, each written once. It therefore says nothing about a kill that lands while a value is being replaced, changes type or is removed, or while the whole store is cleared, although the store promises durability for those writes too. It also accepts a file that contains writes the child had not yet reached. Extend the crash coverage to overwrites, type changes, long texts, removals and clearing. After a kill, the file must hold the outcome of the reported writes, plus at most the single write in flight. Keep the existing checks.

The child process calls `store->Set("k" + std::to_string(i), i)` with a growing `i` and reports each `i` once the call has returned. After the kill, the parent looks up each key up to the last reported number and requires the matching integer. That is a good check of one property, namely that a fresh insert which returned true is still there. It is also the only kind of write the child makes, apart from repeating a write that was not reported.

`SqlitePrefs` promises more than that. Each write is one statement in its own transaction, and the interface has `Delete` and `DeleteAll` beside `Set`, which replaces both the value and the type a key had. A replaced value that returns to its predecessor after recovery, or a removed key that reappears, would be just as much a broken promise as a lost insert. The present loop cannot detect either, because no reported key is ever written with a different value and none is ever removed.

There is a second gap in the existing check. It reads keys below `reports.back() + 1` and ignores everything above. The child reports step `i` before it starts step `i + 1`, so at most one write can be stored without a report. With 30 as the next number, `k30` may be present or absent, but `k31` cannot be there. If `k31` did turn up today, the loop would stop at `k29` and the round would pass.

The way to cover the other writes is to treat the child's work as numbered steps, where a step number fully determines the write. I need that property twice. The child restarts at the first unreported step, which may already be in the file, so repeating it has to give the same result. The parent also has to work out the expected contents from the step number alone, since the pipe carries only integers. Plain assignments, removals and a full clear all satisfy this, whereas something like incrementing a stored value would not.

I make a step a function on `eng::IPrefsBackend`, and this pays off in the parent. The same function that drives `SqlitePrefs` in the child can drive a `MemoryPrefs` in the parent, so the expected state comes from a replay and not from a second, hand-written description of the sequence. `MemoryPrefs` is documented as a backend where every write succeeds, which is exactly what a model needs. One caveat is that `SqlitePrefs` keeps its own committed view in a `MemoryPrefs`, so a fault in that class could affect both sides. What this test is about, the file after a kill, still passes through SQLite, because the parent opens the store afresh.

The new sequence works on seven keys, `s0` to `s6`, and picks the kind of write from `i % 4`: an integer, a float, a long text or a removal. Seven and four have no common factor, so each key gets each kind in turn instead of being tied to one type. The text is 6000 characters plus the step number, which is longer than SQLite's default page of 4096 bytes, so storing it involves more than one page. Steps with `i % 23 == 22` call `DeleteAll` instead, which adds the one write that touches several rows at once.

Some removals will hit a key that is not there. Step 3 removes `s3` before anything has stored it, and a repeated removal after a kill does the same. `IPrefsBackend` says that `Delete` returns false when the removal could not be stored and the key is then still there, so an absent key should count as success. The child can therefore keep treating false as a failure and exit with status 3, as it does for `Set` now.

Take 30 reported steps, 0 to 29. Step 22 clears the store, and the steps after it leave `s0` = 28, `s1` = 29.5, `s3` = 24, `s4` = 25.5 and a long text ending in 26 in `s5`, with `s2` and `s6` absent. Step 30 would put a long text ending in 30 into `s2`. The file may match either state. If `s3` were missing, the comparison with the reported state would name `s3`, the comparison with one step more would name `s2` and `s3`, and the round would fail.

The two comparisons must each look at the whole set of slots. Accepting the old or the new value key by key would be weaker, because a `DeleteAll` that removed half the rows would then pass: every row would look either untouched or removed. Comparing complete states means that a partly applied clear of differing rows matches neither candidate. It also means the failure message can list the differing slots for both candidates, which helps when a seed has to be run again.

I considered folding the new writes into the existing sequence and rejected it. The existing test grows the file with keys that all have to survive, and that is a useful load in itself. It also has a very direct check, which a mixed sequence would blur. I prefer to turn the present test body into a shared routine that takes the step function and the check, and to keep the original test as one user of it with its per-key assertion intact. Copying the fork, pipe and kill logic into a second test would be the worse alternative, since the two copies could drift apart.

With a shared routine, `next` has to be brought up to date before the check runs, so the check receives a single number: how many steps count as reported. That is the same bound the present loop computes with its conditional expression. In a round without reports `next` keeps its value, and in any other round it becomes `reports.back() + 1`. The first test then also asserts that the key numbered `next + 1` is absent, while `next` itself stays undecided.

An `ASSERT_` macro inside the check only returns from the check, not from the routine that called it. Without further care, a lost key in one round would be followed by more kills on the same file and by misleading later failures. The routine therefore asks `HasFatalFailure()` after each check and returns, which keeps the present behaviour of stopping at the first broken round. The checks can be plain function pointers, because the lambdas capture nothing.

The cost is a second set of 30 rounds with kill delays drawn from the same range of 2 to 40 milliseconds, which is acceptable for a test of this kind. Replaying from step 0 in each round is simple in-memory work, so I see no need to carry a model from round to round. The closing expectations, at least `ROUNDS / 2` rounds with reports and a positive `next`, now apply to both sequences, so neither test can pass without having written something. Both tests honour `EUREKA_CRASH_SEED`, because the seed is read in the shared routine.

@@ -1,7 +1,8 @@
-// Durability under a hard kill: a child process writes key i = i in a loop and reports each write
+// Durability under a hard kill: a child process makes numbered writes in a loop and reports each one
 // that returned to a pipe; the parent kills it with SIGKILL at a random moment, then checks that the
-// file opens sound and holds every reported write. Many rounds on one file, so kills land during
-// open, recovery of the previous round's log, and writes.
+// file opens sound and holds every reported write, and beyond them at most the one write that was
+// under way. Many rounds on one file, so kills land during open, recovery of the previous round's
+// log, and writes. One test only adds keys; the other replaces, removes and clears them.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <random>
 
+#include "engine/store/MemoryPrefs.h"
 #include "engine/store/SqlitePrefs.h"
 #include "tests/engine/store/StoreTestSupport.h"
 
@@ -23,14 +25,51 @@
 namespace {
 
 constexpr int ROUNDS = 30;
+constexpr int SLOTS = 7;  // shares no factor with the four kinds of write, so each slot gets them all
+
+// Makes write number i. The number alone decides the write, so a child can repeat one that was not
+// reported and the parent can replay them all on a backend in memory.
+using Step = bool (*)(eng::IPrefsBackend& store, int i);
+
+// Checks a store opened after a kill; the writes before number next were reported.
+using Check = void (*)(const SqlitePrefs& store, int next);
+
+// Every write adds a key of its own.
+bool AddKey(eng::IPrefsBackend& store, int i) {
+    return store.Set("k" + std::to_string(i), i);
+}
+
+// The writes go round a few keys, changing value and type, removing, and now and then clearing all.
+bool ChangeSlot(eng::IPrefsBackend& store, int i) {
+    if (i % 23 == 22) return store.DeleteAll();
+    const std::string key = "s" + std::to_string(i % SLOTS);
+    switch (i % 4) {
+        case 0: return store.Set(key, i);
+        case 1: return store.Set(key, static_cast<float>(i) + 0.5f);
+        case 2: return store.Set(key, std::string(6000, 'x') + std::to_string(i));  // over a page long
+        default: return store.Delete(key);
+    }
+}
+
+// The slots whose value, type or presence differs between two backends; empty when none does.
+std::string DifferingSlots(const eng::IPrefsBackend& a, const eng::IPrefsBackend& b) {
+    std::string names;
+    for (int slot = 0; slot < SLOTS; ++slot) {
+        const std::string key = "s" + std::to_string(slot);
+        const eng::PrefValue* inA = a.Find(key);
+        const eng::PrefValue* inB = b.Find(key);
+        if (inA && inB ? *inA != *inB : inA != inB) names += " " + key;
+    }
+    return names;
+}
 
 // The child's whole life: never returns into the test framework.
-[[noreturn]] void WriteUntilKilled(const std::string& path, int first, int reportFd) {
+[[noreturn]] void WriteUntilKilled(const std::string& path, Step step, int first, int reportFd) {
     auto store = SqlitePrefs::Open(path);
     if (!store) _exit(2);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (int i = first; std::chrono::steady_clock::now() < giveUp; ++i) {
-        if (!store->Set("k" + std::to_string(i), i)) _exit(3);
+        if (!step(*store, i)) _exit(3);
         if (write(reportFd, &i, sizeof i) != sizeof i) _exit(4);
     }
     _exit(5);
@@ -71,7 +110,9 @@
     return reports;
 }
 
-TEST(CrashTest, EveryReportedWriteSurvivesAKillNineAndTheFileStaysSound) {
+// Kills a child that makes the given writes, round after round on one file, and runs the check on
+// the file after each kill. Stops at the first round that fails fatally.
+void KillRounds(Step step, Check check) {
     test::ScratchFolder folder;
     const std::string path = folder.File("prefs.db");
     // The kill moments are random; the seed is printed, and EUREKA_CRASH_SEED runs one again.
@@ -81,7 +122,7 @@
     SCOPED_TRACE("EUREKA_CRASH_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> lifetimeMs(2, 40);
-    int next = 0;  // the child starts after the last reported key, overwriting anything unreported
+    int next = 0;  // the child starts after the last reported write, repeating one left unreported
     int killedDuringWrites = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -92,7 +133,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            WriteUntilKilled(path, next, fds[1]);
+            WriteUntilKilled(path, step, next, fds[1]);
         }
         close(fds[1]);
         int status = 0;
@@ -108,15 +149,39 @@
         ASSERT_TRUE(store);
         ASSERT_EQ(store->movedAside(), "") << (errors.lines.empty() ? "" : errors.lines[0]);
         ASSERT_TRUE(errors.lines.empty()) << errors.lines[0];
-        for (int i = 0; i < (reports.empty() ? next : reports.back() + 1); ++i) {
-            const eng::PrefValue* v = store->Find("k" + std::to_string(i));
-            ASSERT_TRUE(v && std::get<int>(*v) == i) << "key k" << i << " lost";
-        }
         if (!reports.empty()) next = reports.back() + 1;
+        check(*store, next);
+        if (::testing::Test::HasFatalFailure()) return;
     }
     // Half the rounds wait for writes before the kill; if they saw none the test proved little.
     EXPECT_GE(killedDuringWrites, ROUNDS / 2);
     EXPECT_GT(next, 0);
 }
 
+TEST(CrashTest, EveryReportedWriteSurvivesAKillNineAndTheFileStaysSound) {
+    KillRounds(AddKey, [](const SqlitePrefs& store, int next) {
+        for (int i = 0; i < next; ++i) {
+            const eng::PrefValue* v = store.Find("k" + std::to_string(i));
+            ASSERT_TRUE(v && std::get<int>(*v) == i) << "key k" << i << " lost";
+        }
+        // Key next may be there, stored but not yet reported; the child never got to the one after.
+        ASSERT_TRUE(store.Find("k" + std::to_string(next + 1)) == nullptr)
+            << "key k" << next + 1 << " is there, but k" << next << " was never reported";
+    });
+}
+
+TEST(CrashTest, AKillAmongOverwritesAndRemovalsLeavesTheReportedStateOrOneWriteMore) {
+    KillRounds(ChangeSlot, [](const SqlitePrefs& store, int next) {
+        eng::MemoryPrefs expected;
+        for (int i = 0; i < next; ++i) ChangeSlot(expected, i);
+        const std::string fromReported = DifferingSlots(store, expected);
+        ChangeSlot(expected, next);
+        const std::string fromOneMore = DifferingSlots(store, expected);
+        // One of the two states must match as a whole: a mix of them is a write applied in part.
+        ASSERT_TRUE(fromReported.empty() || fromOneMore.empty())
+            << "after " << next << " reported writes these slots differ:" << fromReported
+            << "; with one write more:" << fromOneMore;
+    });
+}
+
 }  // namespace
